`tovakctl opname list` always prints every count dated in the span, so checking one warehouse or finding opnames with a difference means sorting through the whole listing by hand. Let users narrow it with `--wh CODE`, `--status open|closed` and `--variance-only`, alone or together, with the same effect on text, spreadsheet and PDF output. The period line of the printed report should name the filters in use, so that a partial report is not taken for a full one. An empty `--wh` or an unknown status is a usage error. Without these options the output stays as it is.

Today `listCommand` takes a span, an output format and the connection options, and nothing that says which counts the user cares about. `ReadOpnameReport` gets `from`, `to` and the vector to fill, and whatever it returns goes on to the table and to `OpnameReportData(rows)`. For tab-separated output a user can filter the text afterwards, but for the spreadsheet and above all for the PDF there is no such way out. The questions people bring to a stock count are narrow: how one warehouse did, which opnames are still open, and where the count and the system quantity disagree.

I filter the rows here, directly after the read. The natural alternative is to pass the conditions into the query, but `ReadOpnameReport` accepts two dates and a vector, and widening it would change an interface that other code probably uses, such as a report screen. The row already carries `warehouse`, `closed`, `counted` and `system`, so each filter can be decided from it. The cost is that the whole span is still read from the server, which is what happens today anyway.

The place of the filter matters. The printed report is built from `rows` separately from the table's text cells, so a condition inside the loop that fills the table would leave the PDF complete while the text output is narrowed. Erasing from `rows` once, before either is built, makes the outputs agree. I use `std::remove_if` with `erase`, which keeps the order of the remaining rows and needs only `<algorithm>`.

Take a span with two rows: warehouse A, closed, count 12 against a system quantity of 10, and warehouse B, open, count 10 against 10. Today the command lists both, whatever the user is after. With `--variance-only` only the row of A remains, because 10 and 12 differ. With `--status open` only the row of B remains. With `--wh A --status open` no row remains, because the conditions must all hold, and the listing has its header and nothing under it.

`--variance-only` compares `system` and `counted` for exact equality, and it keeps surpluses as well as shortages, since both are a variance. Both fields are doubles, but they hold smallest units, which I expect to be whole numbers, so an exact comparison should be right and a tolerance would only raise the question of how large it should be. `--wh` is also compared exactly with the row's `warehouse`, the value listed in the Warehouse column. A code that does not occur in the span gives an empty listing and not an error, because the rows alone cannot tell a mistyped code from a warehouse without counts.

Wrong values are another matter. `--status done` must not quietly behave like one of the two valid words, so anything but `open` or `closed` is a usage error. An empty `--wh` gets the same treatment. The filter reads an empty string as no condition, so a script that passes an unset variable would otherwise get every warehouse while its author believes that one was chosen. Both checks stand next to the reversed-span check and ahead of `connect(parser)`, so a mistake in the options is told without opening a connection.

The PDF needs one thing more. Its header period is the two days joined by " - ", and a narrowed report under that line would look like the complete one. I therefore append the active filters in brackets. For the first three days of March 2026 with `--wh A --variance-only`, the period today reads "01/03/2026 - 03/03/2026", and it becomes "01/03/2026 - 03/03/2026 (warehouse A, variance only)". Without filters the list of names is empty and nothing is appended, so the period text is the same as now. How a long period fits the line in `iv_10.rpt` still has to be checked on paper with all three filters set.

The help has to follow, since that is where users learn of the options: the argument line names them, and the description says what each one does and that they combine. The comment at the top of the source should mention the filtering too, because it describes how a row travels from the read to the output.

A test should pin down each filter alone on a span that mixes warehouses, statuses, matching counts, a surplus and a shortage, and then a combination of two. It should check that a call without the new options gives the same listing as before, and that the period text carries the filters only when some are set. An empty `--wh` and an unknown status should each return the usage exit code, which is 2, and should do so with no server available.

@@ -1,10 +1,13 @@
 /*
  * Lists the stock opname counts of a span of days; this is the only subcommand of opname.
  * listCommand checks the options, connects and reads the report rows with ReadOpnameReport. It
- * turns each row into a table row that writeTable prints as text, spreadsheet or the printed
- * report.
+ * drops the rows that --wh, --status and --variance-only leave out and turns each other row into
+ * a table row that writeTable prints as text, spreadsheet or the printed report.
  */
 #include "cli.h"
+
+#include <algorithm>
+
 #include "data/formatting.h"
 #include "inventory/opname.h"
 
@@ -16,16 +19,25 @@
 {
     const CommandHelp help{
         QStringLiteral("opname list"),
-        QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD [--format tsv|xlsx|pdf] [--output FILE] "
+        QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD [--wh CODE] [--status open|closed] "
+                       "[--variance-only] [--format tsv|xlsx|pdf] [--output FILE] "
                        "[connection options]"),
         QStringLiteral("The stock opname counts dated in the span as the Stock Opname Report shows "
                        "them: one row per warehouse, opname and product, the count and the system "
                        "quantity in smallest units with their package texts, the variance (system "
                        "minus count) and whether the opname is closed. Tab-separated with a header "
-                       "row; --format xlsx writes a spreadsheet, pdf the printed report.")};
+                       "row; --format xlsx writes a spreadsheet, pdf the printed report. --wh keeps "
+                       "one warehouse, --status the open or the closed opnames, --variance-only the "
+                       "rows whose count differs from the system quantity; they can be combined.")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
     addSpanOptions(parser);
+    parser.addOptions(
+        {{QStringLiteral("wh"), QStringLiteral("Only this warehouse."), QStringLiteral("CODE")},
+         {QStringLiteral("status"), QStringLiteral("Only the open or only the closed opnames."),
+          QStringLiteral("open|closed")},
+         {QStringLiteral("variance-only"),
+          QStringLiteral("Only rows whose count differs from the system quantity.")}});
     addOutputOptions(parser);
     int exitCode = kDone;
     if (!parse(parser, args, help, &exitCode))
@@ -36,6 +48,15 @@
     // A reversed span is caught here as a usage error, before any connection is made.
     if (to < from)
         return usageError(QStringLiteral("--to is before --from"), help.command);
+    const QString warehouse = parser.value(QStringLiteral("wh"));
+    const QString status = parser.value(QStringLiteral("status"));
+    const bool varianceOnly = parser.isSet(QStringLiteral("variance-only"));
+    // An empty --wh is more likely a script's unset variable than a wish for every warehouse.
+    if (parser.isSet(QStringLiteral("wh")) && warehouse.isEmpty())
+        return usageError(QStringLiteral("--wh needs a warehouse code"), help.command);
+    if (parser.isSet(QStringLiteral("status")) && status != QLatin1String("open") &&
+        status != QLatin1String("closed"))
+        return usageError(QStringLiteral("--status must be open or closed"), help.command);
     if (const std::optional<int> bad = checkOutputOptions(parser, help.command))
         return *bad;
     if (const std::optional<int> failed = connect(parser))
@@ -43,6 +64,15 @@
     std::vector<OpnameReportRow> rows;
     if (const Outcome o = ReadOpnameReport(from, to, &rows); !o)
         return report(o);
+    // The table and the printed report are both made from the rows left here, so they agree.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const OpnameReportRow& r) {
+                                  return (!warehouse.isEmpty() && r.warehouse != warehouse) ||
+                                         (!status.isEmpty() &&
+                                          r.closed != (status == QLatin1String("closed"))) ||
+                                         (varianceOnly && r.system == r.counted);
+                              }),
+               rows.end());
     TableOutput table;
     table.header =
         QStringList{"Warehouse",       "Trn No",        "Reff NO",       "Date",    "Principal",
@@ -62,10 +92,20 @@
              OpnameVariantText(r), r.closed ? QStringLiteral("Closed") : QStringLiteral("Open")});
     table.layout = QStringLiteral("iv_10.rpt");
     table.report = OpnameReportData(rows);
-    // The report header period is the span as two dd/MM/yyyy days joined by " - ".
-    table.context =
-        DefaultReportContext(from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-                             to.toString(QStringLiteral("dd/MM/yyyy")));
+    // The report header period is the span as two dd/MM/yyyy days joined by " - ", then any
+    // filters in brackets, so that a partial report is not taken for a full one.
+    QString period = from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
+                     to.toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList filters;
+    if (!warehouse.isEmpty())
+        filters << QStringLiteral("warehouse %1").arg(warehouse);
+    if (!status.isEmpty())
+        filters << status;
+    if (varianceOnly)
+        filters << QStringLiteral("variance only");
+    if (!filters.isEmpty())
+        period += QStringLiteral(" (") + filters.join(QStringLiteral(", ")) + QStringLiteral(")");
+    table.context = DefaultReportContext(period);
     return writeTable(parser, table);
 }
 
